When a check in the animation tests fails, the output rarely says what went wrong with the model's look. Most checks carry no message, a mismatched scale is compared as a whole vector that GoogleTest can only print as raw bytes, and the limb test counts warnings that are not echoed. Failure output should state the look that each check expects. Checks on a model's pose should also show that pose in readable numbers, and the limb checks should name the wrong node and list the recorded warnings. What the checks accept must stay the same.

These tests check how a model looks, but their failure output hardly talks about looks. Only two checks carry a message, "the break starts where the brick stood" and "walking bobs the body". The others leave the reader with the expression and whatever GoogleTest can print for its two sides.

The whole-vector comparisons are the worst case. `brick->pose().scale` is a `Vec3`, which is an alias for `glm::vec3`, and neither glm's core headers nor the engine's maths header gives it a stream operator. GoogleTest then falls back to dumping the object's memory, so a wrong scale appears as a row of hexadecimal bytes.

Take the check after the ten frames of the break and suppose that the brick has only shrunk to 0.1. At present the failure shows `Vec3(0)` as a 12-byte object made of zero bytes and the actual scale as a 12-byte object that repeats CD-CC CC-3D. Someone has to decode a little-endian float to learn that the brick was nearly gone. With the new message the same failure says that a broken brick is gone once the break is over, and goes on with "scale (0.1, 0.1, 0.1)" next to the offset, rotation angle, highlight and alpha.

Those other values matter as much as the one that failed. A brick that still has a highlight is probably in the middle of its break, while one with a neutral pose probably never noticed the parameter. A check on scale alone cannot separate these two, so I want the message to cover the pose and not just the compared field.

I do this with a small function, `Shown`, that turns a `ModelPose` into the tail of a sentence. It writes the offset and scale as three numbers each, the rotation as an angle in degrees, and then highlight and alpha. The angle is computed with the same `glm::degrees(glm::angle(...))` expression that the death check uses, so the number in the message can be compared directly with the 90 degrees in that check.

The obvious alternative is to teach GoogleTest to print `Vec3`. Because `Vec3` is only an alias, the printer would have to live in the `glm` namespace to be found by argument-dependent lookup. Defining it in a single test file is risky, since other tests linked into the same program may print the same type without seeing that definition. A printer for `ModelPose` would avoid that problem but would never be used, because the checks compare a scale or a single float and never a whole pose.

Glm also has a string conversion among its experimental extensions, but it needs an extra macro before the include. It would cover the vectors and still leave me to assemble the rest of the pose. A stream in the test file is simpler and needs only `<sstream>` and `<string>`.

The limb test needs something different. Its node check compares two `Transform` pointers, so a failure prints two addresses. I take the posed node into a local, `swung`, compare that with `arm->transform()` and add the node's name to the message. The reference to the node can read empty, so the message says "no node" in that case and does not call `name()` on a null pointer. The local is read after the `ASSERT_EQ` on the size, so that assertion still guards the indexing.

Both checks inside that loop run forty times, so their messages also give the frame index. A wrong node in frame 0 suggests a lookup problem, while one that first appears in a later frame suggests state carried between frames.

The warning count has its own gap. The fixture turns the echo off, so if the count is 0 or 40, the log text that would explain it does not appear in the output. I add a fixture function, `LoggedWarnings`, that lists the recorded warnings one per line. If the component's wording changed, the count would be 0 but the list would still show the reworded warning, which points straight at the cause. With no warnings on record it says "none", so that an empty list is not mistaken for a cut-off message.

For the two checks that use a maximum of a `pose()` value, the pose needs a little care. `highest` is collected over 30 frames, while the pose that can be written out is the one after the last of them, so the message says that it is the pose of the last frame. For the bomb, the final pose says little about either peak, so the message gives `early` and `late` themselves. If `early` were 0.4 and `late` 0.6, GoogleTest would print 0.6 against 0.7, and the message would add the 0.4 from which that 0.7 comes.

The messages are phrased as the look that is expected, as the two existing ones are. I keep the wording of those two and extend them. The comment on the constructor currently gives the limb test's count as the reason for keeping the record, and since its failure message now reads the same record, I extend that comment too. The introduction at the top of the file gets a sentence on what the messages contain.

No comparison, tolerance or frame length changes, so a run that passes today passes afterwards. GoogleTest evaluates the streamed operands only when a check fails, so neither `Shown` nor `LoggedWarnings` runs in a passing test, and neither of them advances the runtime or alters a pose.

I do not plan a test for the text itself. It is only read by people after a failure, and fixing its wording in a check would make it harder to improve. What is worth trying by hand is to set one expected scale wrong for a moment and read the output, to see that the sentence and the numbers join up properly.

@@ -4,11 +4,14 @@
  * parameters set on the parent must find their way down. The component keeps state between frames,
  * such as the time since a break, which is why the number and length of frames before a change
  * matter. Checks on swinging values take the largest over many frames, since a single frame may
- * fall anywhere in the cycle.
+ * fall anywhere in the cycle. Failure messages name the look that was expected and write out what
+ * was shown instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "arena/look/PoseCurves.h"
 #include "arena/look/ProceduralAnimation.h"
@@ -20,11 +23,36 @@
 namespace gb {
 namespace {
 
+// Ends a failure message with the values of a pose. GoogleTest has no printer for the vector type
+// and would show a scale as raw bytes. The values a check does not compare are written as well,
+// since they help to tell which state the model was in.
+std::string Shown(const ModelPose& pose) {
+  auto vec = [](const Vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+  };
+  std::ostringstream out;
+  out << "; shown with offset " << vec(pose.offset) << ", turned " << glm::degrees(glm::angle(pose.rotation))
+      << " degrees, scale " << vec(pose.scale) << ", highlight " << pose.highlight << ", alpha " << pose.alpha;
+  return out.str();
+}
+
 class AnimatedModelTest : public ::testing::Test {
  protected:
   // Turns off the echo but not the record: the limb test still reads its warning from the log's
-  // recent entries.
+  // recent entries, and lists the recorded warnings when their number is wrong.
   AnimatedModelTest() { rt.log().setEcho(false); }
+
+  // The warnings on record, one per line, for a failure message. With the echo off the test's
+  // output does not show them otherwise.
+  std::string LoggedWarnings() {
+    std::string text;
+    for (const auto& entry : rt.log().recent()) {
+      if (entry.level == LogLevel::Warning) text += "\n  " + entry.text;
+    }
+    return text.empty() ? " none" : text;
+  }
 
   // An object with an Animator whose child model carries the animation, as characters are built.
   ProceduralAnimation* Model(ProceduralAnimation::Style style, Animator** animatorOut) {
@@ -44,21 +72,26 @@
   // These frames let the component see the brick whole. Without them the break would count as
   // already over, as the next test shows, and the shrinking would be skipped.
   rt.Frames(3, 0.05f);
-  EXPECT_EQ(brick->pose().scale, Vec3(1));
+  EXPECT_EQ(brick->pose().scale, Vec3(1))
+      << "an unbroken brick stands at full size" << Shown(brick->pose());
 
   animator->SetBool("IsDead", true);
   rt.Frame(0.05f);
-  EXPECT_GT(brick->pose().scale.x, 0.5f) << "the break starts where the brick stood";
+  EXPECT_GT(brick->pose().scale.x, 0.5f)
+      << "the break starts where the brick stood" << Shown(brick->pose());
   // Ten frames of 0.05 are half a second, enough for the break to finish.
   rt.Frames(10, 0.05f);
-  EXPECT_EQ(brick->pose().scale, Vec3(0));
+  EXPECT_EQ(brick->pose().scale, Vec3(0))
+      << "a broken brick is gone once the break is over" << Shown(brick->pose());
 
   animator->SetBool("IsDead", false);
   rt.Frame(0.05f);
   // Growing back starts small, so one frame in the brick must still be under half its size.
-  EXPECT_LT(brick->pose().scale.x, 0.5f);
+  EXPECT_LT(brick->pose().scale.x, 0.5f)
+      << "a restored brick starts small" << Shown(brick->pose());
   rt.Frames(10, 0.05f);
-  EXPECT_EQ(brick->pose().scale, Vec3(1));
+  EXPECT_EQ(brick->pose().scale, Vec3(1))
+      << "a restored brick grows back to full size" << Shown(brick->pose());
 }
 
 TEST_F(AnimatedModelTest, ModelAlreadyBrokenWhenFirstSeenShowsItsEndPose) {
@@ -68,14 +101,16 @@
   // straight to the end pose.
   animator->SetBool("IsDead", true);
   rt.Frame(0.02f);
-  EXPECT_EQ(brick->pose().scale, Vec3(0));
+  EXPECT_EQ(brick->pose().scale, Vec3(0))
+      << "a brick first seen broken is gone at once" << Shown(brick->pose());
 
   // Overwrites the animator pointer as well: the calls below act on the new character, not on the
   // brick.
   ProceduralAnimation* body = Model(ProceduralAnimation::Style::Character, &animator);
   animator->SetBool("IsDead", true);
   rt.Frame(0.02f);
-  EXPECT_NEAR(body->pose().scale.y, PoseCurves::kDeadScale, 1e-5f);
+  EXPECT_NEAR(body->pose().scale.y, PoseCurves::kDeadScale, 1e-5f)
+      << "a character first seen dead has already shrunk" << Shown(body->pose());
 }
 
 TEST_F(AnimatedModelTest, CharacterFollowsItsParameters) {
@@ -88,18 +123,21 @@
     rt.Frame(0.02f);
     highest = std::max(highest, body->pose().offset.y);
   }
-  EXPECT_GT(highest, PoseCurves::kMaxBob * 0.5f) << "walking bobs the body";
+  EXPECT_GT(highest, PoseCurves::kMaxBob * 0.5f)
+      << "walking bobs the body; pose of the last frame follows" << Shown(body->pose());
 
   animator->SetBool("IsGround", false);
   animator->SetFloat("JumpSpeed", 6);
   rt.Frame(0.02f);
-  EXPECT_GT(body->pose().scale.y, 1.05f);
+  EXPECT_GT(body->pose().scale.y, 1.05f)
+      << "a jump stretches the body upwards" << Shown(body->pose());
 
   animator->SetBool("IsDead", true);
   // 1.2 seconds, enough to complete the fall. The character is still marked as airborne with a
   // jump speed of 6, and death has to override both.
   rt.Frames(60, 0.02f);
-  EXPECT_NEAR(glm::degrees(glm::angle(body->pose().rotation)), 90.0f, 0.1f);
+  EXPECT_NEAR(glm::degrees(glm::angle(body->pose().rotation)), 90.0f, 0.1f)
+      << "a dead character lies flat, even if it died in the air" << Shown(body->pose());
 }
 
 TEST_F(AnimatedModelTest, NamedLimbsSwingAndMissingOnesAreReportedOnce) {
@@ -117,23 +155,28 @@
     rt.Frame(0.01f);
     // The missing limb gets no entry, so the arm is the sole pose. The assertion protects the
     // indexing below.
-    ASSERT_EQ(body->limbPoses().size(), 1u);
-    EXPECT_EQ(body->limbPoses()[0].node.get(), arm->transform());
+    ASSERT_EQ(body->limbPoses().size(), 1u)
+        << "the arm is posed and the missing leg left out, in frame " << i;
+    Transform* swung = body->limbPoses()[0].node.get();
+    EXPECT_EQ(swung, arm->transform())
+        << "the arm is the limb that swings; frame " << i << " poses " << (swung ? swung->name() : "no node");
     widest = std::max(widest, glm::degrees(glm::angle(body->limbPoses()[0].rotation)));
   }
-  EXPECT_GT(widest, 30.0f);
+  EXPECT_GT(widest, 30.0f) << "a walking character swings its arm widely";
   // The swing may reach the limb's 40 degrees but not pass them; the extra 0.01 is for rounding.
-  EXPECT_LE(widest, 40.01f);
+  EXPECT_LE(widest, 40.01f) << "the swing stays within the limb's 40 degrees";
   int warnings = 0;
   for (const auto& entry : rt.log().recent()) {
     if (entry.level == LogLevel::Warning && entry.text.find("no limb \"Leg\"") != std::string::npos) ++warnings;
   }
   // Forty frames ran with the leg missing, and just one warning may come of it.
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1)
+      << "the missing leg is reported once, not in every frame; warnings on record:" << LoggedWarnings();
 
   animator->SetFloat("MoveSpeed", 0);
   rt.Frame(0.01f);
-  EXPECT_NEAR(glm::degrees(glm::angle(body->limbPoses()[0].rotation)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::degrees(glm::angle(body->limbPoses()[0].rotation)), 0.0f, 1e-3f)
+      << "a standing character holds its arm still";
 }
 
 TEST_F(AnimatedModelTest, BombPulseGrowsOverItsFuse) {
@@ -153,7 +196,9 @@
   float early = peak(50);  // first half second
   rt.Frames(100, 0.01f);   // to 1.5 s
   float late = peak(50);   // to 2 s
-  EXPECT_GT(late, early + 0.3f);
+  EXPECT_GT(late, early + 0.3f)
+      << "the pulse grows stronger as the fuse runs out; the strongest highlight was " << early
+      << " in the first half second and " << late << " in the last";
 }
 
 }  // namespace
